The tests for saving readings run a second motion test in one place, but the wait for ten shown reports is already satisfied by the first test's reports. The second test is therefore stopped almost at once, and the check that it replaces the --readings file can pass with hardly any reports in it. Make each run wait for its own ten reports, and check that the replacing test arrives whole and holds none of the earlier one's reports. Also cover saving while a test is running, and completing readings when no stopped test is waiting.

The weakness sits in `run_test`. It sends `test_accel`, then polls until the window's `scripts` hold at least ten calls that begin with `vek.gun_motion(`, and then sends `test_accel_stop`. The count always goes over the whole of `scripts`, from `begin()` to `end()`. For the first run on a `ConnectedDevice` that is the right number. For a second run on the same device, the calls of the first are still there, because nothing in `run_test` clears or skips them.

The case for the `--readings` option does exactly that. It runs a test, keeps the bytes of `option_file` in `first`, runs another and expects the file to differ from `first` and to equal `readings_csv` of the last completed test. Both checks are right, but neither says anything about how much the second test holds. If the second test brought nothing, its CSV would still differ from the first one's, and it would still equal the CSV made from the same empty readings.

With values: suppose the first run ends with twelve report calls in `scripts`. The second run sends `test_accel`, and the first poll finds a count of at least twelve, so `>= 10` holds at once. The stop goes out immediately, while the simulator sends a report only every 10 ms, so the second test probably receives none or one. If the count starts at the position recorded before the command, that same first poll gives zero or very few, and the wait goes on until ten new calls have come.

I record that position with `std::ssize(f.window.scripts)` before the start command and begin `std::count_if` there. Inside the wait, `run_posted` appends to the vector and may make it reallocate, so I keep an index and form the iterator anew in each poll. A stored iterator could dangle.

The obvious alternative is to call `f.window.scripts.clear()` at the start of the run. It is shorter, but then a helper silently discards page calls that a case may want to look at afterwards. The dialog case clears `scripts` itself, at the point where it wants a fresh record, and I prefer to leave that decision with the cases.

Once the second test has reports, the next question is whose they are. `numbered_report` gives the same text for the same index, so if the simulator starts its count again for every test, a report left over from the first would look just like one of the second. I add `later_report`, which counts under the name `later`, and switch the simulator to it between the tests through `SimulatedVek::configure`, which changes its behaviour from then on. The motion test is not running at that moment, so every report of the second test should carry the new name.

I do not want to assume where the second test's numbers begin. The simulator passes an index to `motion_text`, but whether that index restarts with each test is something I would have to check, and the saved readings do not depend on it. The check for a later test therefore requires its first report to begin with `later=`, reads the number from it, and expects every following report to count on from there. A gap, a swap or a report of the first test fails it. With a first report of `later=12 constructor=1e-3`, the next one has to be `later=13 constructor=1e-3`, and an `n=` report anywhere fails.

The loop that compares reports with `numbered_report(i)` stands twice, in the dialog case and in the case for the program's end, both times after a check for at least ten reports. I need it for later tests too, so it becomes `expect_whole_test`, which takes the text function and the first number. The two existing cases pass `numbered_report` and 0, so they demand what they demand today. The helper ends on an `ASSERT` when there are too few reports, so the callers that go on working with the readings wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same loop is the natural place to look at `since_start`, which is written to the CSV but which these loops never check. A report belongs to a test from its start request on, and the reports are kept in the order they come, so each time must be at least the one before it, starting from zero. I use `EXPECT_GE` and not a strict comparison, since two reports read together may well carry the same or nearly the same time. I set no upper bound, because that would tie the case to the load of the machine.

To look at the program in the middle of a test, I need the run in two halves. `start_test` sends the start and waits for the ten reports, and `finish_test` sends the stop, waits for the device to fall silent, checks the settle delay and runs the delayed work. `run_test` stays under its name and calls the two in order, so the cases that want a whole test do not change.

The first new case uses the halves for saving during a test. `MotionRecorder` keeps the last completed test until the next one completes, and what the user can save follows from that. While the very first test runs there is nothing completed, so no dialog may open, just as before any test. While the second runs, the dialog must suggest the first test's file name and the file must hold exactly the first test's CSV. I copy the first test's `MotionReadings` by value, because `last_completed()` returns a reference whose content changes when the second test completes. The file name has a resolution of one second, so on its own it could not tell two quick tests apart, and the comparison of the bytes does that. After the second test completes, another save must give its readings.

The second new case pins down what `complete_readings` promises: it does nothing when no stopped test waits. I call it before any test and again while the first test runs, and `--readings` must not have produced a file either time. When that test is then finished properly, its readings must still be whole from number 0, which shows that the early call neither ended the recording nor dropped reports. Last, I remove the file and call it once more; the file must not come back, since the test was already completed. `fs::remove` returns whether there was something to remove, so asserting it also proves that the finished test was written.

The includes grow by what the helpers name directly: `<algorithm>` for `std::count_if`, which probably arrives today only through another header, `<iterator>` for `std::ssize`, and the headers for the clock, the integer types and `std::string`. Nothing in the program itself has to change. The option case now takes a little longer, since its second test really waits for ten reports at 10 ms each, about a tenth of a second, which is a small price for a check that has something to compare.

@@ -3,9 +3,15 @@
 // told why not), and --readings writing each completed test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "commands/handlers.hpp"
 #include "commands/page_calls.hpp"
@@ -22,18 +28,46 @@
 namespace fs = std::filesystem;
 
 std::string numbered_report(std::uint64_t index) { return "n=" + std::to_string(index) + " constructor=1e-3"; }
-
-// One motion test through the page's commands, and the reports it brought shown.
-void run_test(test::ConnectedDevice& f) {
+// What the device sends in a test after the first, so that neither's reports pass for the other's.
+std::string later_report(std::uint64_t index) { return "later=" + std::to_string(index) + " constructor=1e-3"; }
+
+// The readings of a whole test: ten reports or more, numbered on from `first` with none
+// missing, each received no earlier than the one before it.
+void expect_whole_test(const MotionReadings& readings, std::string (*report_text)(std::uint64_t),
+                       std::uint64_t first) {
+  ASSERT_GE(readings.reports.size(), 10u);
+  std::chrono::steady_clock::duration before{};
+  for (std::size_t i = 0; i < readings.reports.size(); ++i) {
+    EXPECT_EQ(readings.reports[i].report, report_text(first + i)) << "every report, in order";
+    EXPECT_GE(readings.reports[i].since_start, before) << "report " << i;
+    before = readings.reports[i].since_start;
+  }
+}
+
+// The same of a test that brought later_report's: its first report says where it counts from.
+void expect_whole_later_test(const MotionReadings& readings) {
+  ASSERT_FALSE(readings.reports.empty());
+  const std::string& report = readings.reports.front().report;
+  ASSERT_TRUE(report.starts_with("later=")) << report;
+  expect_whole_test(readings, later_report, std::stoull(report.substr(report.find('=') + 1)));
+}
+
+// A motion test started through the page's command, and ten of its own reports shown.
+void start_test(test::ConnectedDevice& f) {
+  const std::ptrdiff_t shown_before = std::ssize(f.window.scripts);  // an earlier test's do not count
   f.command("test_accel");
   // Ten reports shown, that is received by the host: the ones still on the line when the
   // stop is asked for are not the test's.
   constexpr std::string_view kReportCall = "vek.gun_motion(";
   ASSERT_TRUE(test::eventually([&] {
     f.window.run_posted();
-    return std::count_if(f.window.scripts.begin(), f.window.scripts.end(),
+    return std::count_if(f.window.scripts.begin() + shown_before, f.window.scripts.end(),
                          [&](const std::string& script) { return script.starts_with(kReportCall); }) >= 10;
   }));
+}
+
+// The running test stopped, and its readings completed.
+void finish_test(test::ConnectedDevice& f) {
   f.command("test_accel_stop");
   ASSERT_TRUE(test::eventually([&] { return !f.sim.motion_running(); }));
   std::this_thread::sleep_for(100ms);  // the reports on their way reach the forwarder
@@ -43,6 +77,12 @@
   f.window.run_delayed();
 }
 
+// One motion test through the page's commands, and the reports it brought shown.
+void run_test(test::ConnectedDevice& f) {
+  ASSERT_NO_FATAL_FAILURE(start_test(f));
+  finish_test(f);
+}
+
 TEST(SaveReadings, TheDialogIsAskedAndTheTestsReportsAreWrittenWhole) {
   test::TemporaryWorkingDirectory folder;
   test::ConnectedDevice f({.motion_interval = 10ms, .motion_text = numbered_report});
@@ -53,10 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(run_test(f));
   const auto& readings = f.state.readings.last_completed();
   ASSERT_TRUE(readings);
-  ASSERT_GE(readings->reports.size(), 10u);
-  for (std::size_t i = 0; i < readings->reports.size(); ++i) {
-    EXPECT_EQ(readings->reports[i].report, numbered_report(i)) << "every report, in order";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_test(*readings, numbered_report, 0));
 
   test::OutputCapture output(DiagnosticStream::output);
   f.window.scripts.clear();
@@ -83,6 +120,35 @@
   EXPECT_EQ(f.window.scripts, std::vector<std::string>{page::readings_saved(false, "No such file or directory")});
 }
 
+// While a test runs, the readings to save are those of the test completed before it.
+TEST(SaveReadings, ARunningTestLeavesTheLastCompletedOneToSave) {
+  test::TemporaryWorkingDirectory folder;
+  test::ConnectedDevice f({.motion_interval = 10ms, .motion_text = numbered_report});
+  ASSERT_TRUE(f.state.device);
+  ASSERT_NO_FATAL_FAILURE(start_test(f));
+  f.command("save_readings");
+  EXPECT_FALSE(f.window.save_question) << "nothing to save during the first test";
+  ASSERT_NO_FATAL_FAILURE(finish_test(f));
+  ASSERT_TRUE(f.state.readings.last_completed());
+  const MotionReadings first = *f.state.readings.last_completed();
+
+  f.sim.configure([](sim::SimConfig& config) { config.motion_text = later_report; });
+  ASSERT_NO_FATAL_FAILURE(start_test(f));
+  f.command("save_readings");
+  ASSERT_TRUE(f.window.save_question);
+  EXPECT_EQ(f.window.save_question->name, readings_file_name(first.started_at));
+  const std::string during = (folder.path() / "during.csv").string();
+  ASSERT_TRUE(f.window.answer_save(during));
+  EXPECT_EQ(test::file_bytes(during), readings_csv(first)) << "nothing of the running test";
+
+  ASSERT_NO_FATAL_FAILURE(finish_test(f));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_later_test(*f.state.readings.last_completed()));
+  f.command("save_readings");
+  const std::string after = (folder.path() / "after.csv").string();
+  ASSERT_TRUE(f.window.answer_save(after));
+  EXPECT_EQ(test::file_bytes(after), readings_csv(*f.state.readings.last_completed()));
+}
+
 TEST(SaveReadings, TheReadingsOptionWritesEachCompletedTestAsTheDialogWould) {
   test::TemporaryWorkingDirectory folder;
   test::ConnectedDevice f({.motion_interval = 10ms, .motion_text = numbered_report});
@@ -99,9 +165,31 @@
 
   // The next test replaces what the file held.
   const std::string first = test::file_bytes(option_file);
+  f.sim.configure([](sim::SimConfig& config) { config.motion_text = later_report; });
   ASSERT_NO_FATAL_FAILURE(run_test(f));
   EXPECT_NE(test::file_bytes(option_file), first);
   EXPECT_EQ(test::file_bytes(option_file), readings_csv(*f.state.readings.last_completed()));
+  expect_whole_later_test(*f.state.readings.last_completed());
+}
+
+// Only a test that was stopped is completed and written, and only once.
+TEST(SaveReadings, NothingIsWrittenWhileNoStoppedTestWaits) {
+  test::TemporaryWorkingDirectory folder;
+  test::ConnectedDevice f({.motion_interval = 10ms, .motion_text = numbered_report});
+  ASSERT_TRUE(f.state.device);
+  const std::string file = (folder.path() / "stopped-test.csv").string();
+  f.state.readings_file = file;
+  complete_readings(f.state, f.window);
+  EXPECT_FALSE(fs::exists(file)) << "before the first test";
+  ASSERT_NO_FATAL_FAILURE(start_test(f));
+  complete_readings(f.state, f.window);
+  EXPECT_FALSE(fs::exists(file)) << "while the first test runs";
+  ASSERT_NO_FATAL_FAILURE(finish_test(f));
+  ASSERT_TRUE(f.state.readings.last_completed());
+  expect_whole_test(*f.state.readings.last_completed(), numbered_report, 0);
+  ASSERT_TRUE(fs::remove(file));
+  complete_readings(f.state, f.window);
+  EXPECT_FALSE(fs::exists(file)) << "after it was written";
 }
 
 // Standard output stays one line an event, whatever the path holds.
@@ -156,10 +244,7 @@
     const auto& readings = f.state.readings.last_completed();
     ASSERT_TRUE(readings);
     EXPECT_EQ(test::file_bytes(file), readings_csv(*readings));
-    ASSERT_GE(readings->reports.size(), 10u);
-    for (std::size_t i = 0; i < readings->reports.size(); ++i) {
-      EXPECT_EQ(readings->reports[i].report, numbered_report(i)) << "every report, in order";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_test(*readings, numbered_report, 0));
     EXPECT_EQ(output.count("Readings saved to " + file), 1u) << output.text();
     f.state.device.reset();  // its worker has ended with the stop
   }
